The rules behind the space explorer's rows are harder to read and extend than they need to be. The sort by name bypasses the sorting path that the other three orders share, the date order spells out by hand how missing dates compare, and a folder's colour computes its own share of the parent although there is already a function for that. The table of file symbols relies on padded rows of at most ten extensions. Please simplify these parts so that each rule is stated once. Orders, colours and symbols must stay exactly as they are.

I start with `sortedOrder`, because it holds most of the awkwardness. The local helper `by` wraps a comparison of entries into a comparison of positions, tests `is_sorted`, and calls `stable_sort` only if that test fails. Both size orders and the date order go through it. The name order cannot, because its comparison needs collation keys that live in a separate vector indexed by position, so it calls `stable_sort` directly with its own lambda.

The cause is that `by` compares the wrong thing. It hands two entries to the comparison, while every order really compares one value per position: a size, a collation key or a date. If the helper takes a function from position to value plus an ordering of such values, all four orders fit it. I therefore replace `by` with `sortBy(key, before)`, where `before` is `std::greater<>` or `std::less<>`. That needs `<functional>`, which I include directly.

For the sizes this is a plain restatement. Sizes 5, 9, 5 sorted largest first give the positions 1, 0, 2 under the present lines, because `a.sizeBytes > b.sizeBytes` is false for the two fives and the stable sort keeps them in order. With `size` as the key and `std::greater<>` as the ordering, the same numbers are compared in the same way, so the positions are again 1, 0, 2.

The date order deserves more care. The present lambda first asks whether `b` lacks a date and, if so, returns whether `a` has one. Otherwise it returns true only if `a` has a date and that date is later. This is exactly how `std::optional` defines `>`: an empty optional is less than any value, two empty optionals are equal, and two filled ones compare by their contents. The handwritten branch and its comment therefore restate a rule of the standard library.

An example confirms it. Take four entries whose dates are none, 10, 20, none. The present lambda puts 20 before 10, puts both before the undated entries, and treats the two undated ones as equal, so the positions are 2, 1, 0, 3. Comparing the optionals with `std::greater<>` gives true for 20 against 10 and for any date against none, and false for none against none. The positions are 2, 1, 0, 3 again.

For names, I keep the idea of one collation key per entry, since comparing through the collator would repeat that work at every step of the sort. The construction moves into `nameKeys`, with the same collator settings, the same case folding and the same sanitized text. `QCollatorSortKey` has its own `operator<`, which is defined by `compare`, so `std::less<>` expresses the present `compare(...) < 0`. The key function returns a reference, so no key object is copied per comparison.

Going through the shared helper adds one thing to the name order: the `is_sorted` test before the sort. A stable sort of a sequence that is already in order changes nothing, so skipping it cannot change the result. On an unsorted list the test stops at the first pair that is out of order, and at worst it costs one pass over finished keys. I accept that in exchange for a single sorting path.

I considered the ranges algorithms with projections, which express the same idea without a helper. They place constraints on the projected type, though, and the already-sorted test would still need a wrapper. A small lambda over the iterator algorithms already used here is the more modest step. It also keeps `order` initialised up front, so an option value outside the enum still leaves the positions untouched, as it does now.

The second duplication is in `entryColor`. It divides the entry's size by the parent total as doubles, which is the job of `sizeFraction`. The two differ only in how they treat a total below 1: `sizeFraction` returns 0 there, whereas the colour raises the divisor to 1. Calling `sizeFraction(entry, parentTotal)` directly would therefore be wrong, because a folder of 5 bytes with a total of 0 has a share of 5 and is red today, and it would turn blue.

So I pass `std::max<std::int64_t>(parentTotal, 1)` to `sizeFraction`. For the folder of 5 bytes and a total of 0, the present lines compute 5 / 1 and return "red", and the new call computes the same 5 / 1. For 30 of 100 bytes both compute 30.0 / 100.0, which is not above 0.3, so the folder stays "orange". I also reword the comment, because the clamp no longer prevents a division by zero; it now decides the colour in a parent whose total is below 1.

The third part is `entrySymbolName`. Its `Row` holds an array of ten pointers, so the shorter rows are padded with null pointers, the search must skip those, and a comment warns that an eleventh extension needs a larger array. None of this concerns the symbols themselves; it only serves the container. Filling the gaps with empty strings instead would be a trap, because a name ending in a dot yields an empty extension and would match the padding.

A variadic `isAnyOf` with a fold expression removes the container altogether. Each kind of file becomes one condition that lists its extensions and returns its symbol, with no fixed width and no padding. The groups keep their order and their contents, and no extension stands in two groups. A flat table of extension and symbol pairs would also avoid the padding, but it would repeat each symbol for every extension.

Finding the extension moves into `lowerExtension`, which returns an empty string where the present code returns "doc" early. "backup.tar.GZ" gives "gz" and so "archivebox" under both versions. ".bashrc" has its last dot at position 0; today it returns "doc" at once, and with the new lines its extension is empty, matches no group and reaches the same final "doc". "notes." and a name without any dot end there too. Folders are still answered before the name is looked at.

Callers see no difference, since the signatures, return types and string literals stay the same. `DiskExplorerModel` keeps using the positions, the fraction, the colour and the symbol as before, and the tests in `DiskExplorerTests.cpp` already compare the sorted names for all four options. The cases most worth pinning down are several undated entries among dated ones, names that are equal apart from case, a non-empty folder with a parent total of 0, and names with a leading or a trailing dot.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,32 @@
     return QString::fromStdString(BaseKit::sanitizeUtf8(raw));
 }
 
+// One collation key per name, then plain byte comparisons: comparing names through the collator
+// costs that work at every one of n·log n steps. The keys follow the entries' order, which lets one
+// position index both vectors.
+std::vector<QCollatorSortKey> nameKeys(const std::vector<DiskEntry>& entries) {
+    QCollator collator(QLocale{});
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    // Sort keys have no default constructor, so they are appended rather than assigned.
+    keys.reserve(entries.size());
+    // Folded first: the C locale's keys are plain code points and would put
+    // every capital before every lower-case letter.
+    for (const DiskEntry& e : entries) keys.push_back(collator.sortKey(nameText(e.name).toCaseFolded()));
+    return keys;
+}
+
+// What follows the last dot, in lower case: "backup.tar.GZ" gives "gz". Empty for a name without a
+// dot, for one that ends in a dot, and for one whose only dot leads it: that starts a hidden name,
+// not an extension.
+std::string lowerExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 }  // namespace
 
 const ExplorerSortInfo& sortInfo(ExplorerSortOption option) { return kSortInfo[static_cast<std::size_t>(option)]; }
@@ -60,45 +87,31 @@
 std::vector<std::uint32_t> sortedOrder(const std::vector<DiskEntry>& entries, ExplorerSortOption option) {
     std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // Runs a comparison of entries on their positions. `less` has to be strict (false for equal
-    // entries): is_sorted then accepts runs of equals, and stable_sort keeps them as they were.
-    const auto by = [&](auto less) {
-        const auto cmp = [&](std::uint32_t a, std::uint32_t b) { return less(entries[a], entries[b]); };
+    // Sorts the positions by the value that `key` gives for each. `before` has to be strict (false
+    // for equal values): is_sorted then accepts runs of equals, and stable_sort keeps them as they
+    // were.
+    const auto sortBy = [&](auto key, auto before) {
+        const auto cmp = [&](std::uint32_t a, std::uint32_t b) { return before(key(a), key(b)); };
         // The analyzer lists largest first already: no need to sort what is in order.
         if (!std::is_sorted(order.begin(), order.end(), cmp)) std::stable_sort(order.begin(), order.end(), cmp);
     };
+    const auto size = [&](std::uint32_t i) { return entries[i].sizeBytes; };
     switch (option) {
         case ExplorerSortOption::sizeDescending:
-            by([](const DiskEntry& a, const DiskEntry& b) { return a.sizeBytes > b.sizeBytes; });
+            sortBy(size, std::greater<>{});
             break;
         case ExplorerSortOption::sizeAscending:
-            by([](const DiskEntry& a, const DiskEntry& b) { return a.sizeBytes < b.sizeBytes; });
+            sortBy(size, std::less<>{});
             break;
         case ExplorerSortOption::nameAscending: {
-            // One collation key per name, then plain byte comparisons: comparing names
-            // through the collator costs that work at every one of n·log n steps.
-            QCollator collator(QLocale{});
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey> keys;
-            // Sort keys have no default constructor, so they are appended rather than assigned.
-            // They follow the entries' order, which lets one position index both vectors in the
-            // comparison below.
-            keys.reserve(entries.size());
-            // Folded first: the C locale's keys are plain code points and would put
-            // every capital before every lower-case letter.
-            for (const DiskEntry& e : entries) keys.push_back(collator.sortKey(nameText(e.name).toCaseFolded()));
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+            const std::vector<QCollatorSortKey> keys = nameKeys(entries);
+            sortBy([&](std::uint32_t i) -> const QCollatorSortKey& { return keys[i]; }, std::less<>{});
             break;
         }
         case ExplorerSortOption::dateDescending:
-            by([](const DiskEntry& a, const DiskEntry& b) {
-                // An undated `b` comes after a dated `a`, while two undated entries count as equal
-                // and keep their order. Past this line `b` has a date, so an undated `a` yields
-                // false and its missing date isn't read.
-                if (!b.modificationDate) return a.modificationDate.has_value();
-                return a.modificationDate && *a.modificationDate > *b.modificationDate;
-            });
+            // An empty optional is less than any date and equal to another empty one, so undated
+            // entries come last and keep their order.
+            sortBy([&](std::uint32_t i) { return entries[i].modificationDate; }, std::greater<>{});
             break;
     }
     return order;
@@ -143,12 +156,11 @@
 }
 
 // The bounds are exclusive: a folder with 31 of 100 bytes is red, one with exactly 30 is orange,
-// and one with exactly 10 is blue. The divisor is at least 1, so an empty parent can't cause a
-// division by zero.
+// and one with exactly 10 is blue. A total below 1 counts as 1 here, so a folder that holds
+// anything is red in such a parent, although its sizeFraction is 0.
 const char* entryColor(const DiskEntry& entry, std::int64_t parentTotal) {
     if (!entry.isDirectory) return entry.isLargeFile() ? "orange" : "secondary";
-    const double share =
-        static_cast<double>(entry.sizeBytes) / static_cast<double>(std::max<std::int64_t>(parentTotal, 1));
+    const double share = sizeFraction(entry, std::max<std::int64_t>(parentTotal, 1));
     if (share > 0.3) return "red";
     if (share > 0.1) return "orange";
     return "blue";
@@ -156,33 +168,18 @@
 
 const char* entrySymbolName(const DiskEntry& entry) {
     if (entry.isDirectory) return "folder.fill";
-    const auto dot = entry.name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0) return "doc";
-    // "backup.tar.GZ" gives "gz" and so the archive symbol. A name that ends in a dot gives an
-    // empty extension, which matches no row and falls through to "doc".
-    std::string ext = entry.name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    struct Row {
-        // Shorter rows are padded with null pointers, which the search below has to skip before
-        // comparing. The longest row fills all ten places, so an eleventh extension needs a larger
-        // array.
-        std::array<const char*, 10> extensions;
-        const char* symbol;
-    };
-    static constexpr Row rows[] = {
-        {{"jpg", "jpeg", "png", "gif", "heic", "tiff", "bmp", "webp"}, "photo"},
-        {{"mp4", "mov", "avi", "mkv", "m4v", "wmv"}, "film"},
-        {{"mp3", "wav", "flac", "aac", "m4a", "ogg"}, "music.note"},
-        {{"pdf"}, "doc.text.fill"},
-        {{"zip", "rar", "7z", "tar", "gz"}, "archivebox"},
-        {{"dmg", "pkg", "iso"}, "opticaldiscdrive"},
-        {{"txt", "md", "rtf"}, "doc.text"},
-        {{"swift", "js", "ts", "py", "go", "rs", "java", "c", "cpp", "h"}, "chevron.left.forwardslash.chevron.right"},
-    };
-    for (const Row& row : rows)
-        for (const char* e : row.extensions)
-            if (e != nullptr && ext == e) return row.symbol;
+    const std::string ext = lowerExtension(entry.name);
+    const auto isAnyOf = [&](auto... known) { return ((ext == known) || ...); };
+    if (isAnyOf("jpg", "jpeg", "png", "gif", "heic", "tiff", "bmp", "webp")) return "photo";
+    if (isAnyOf("mp4", "mov", "avi", "mkv", "m4v", "wmv")) return "film";
+    if (isAnyOf("mp3", "wav", "flac", "aac", "m4a", "ogg")) return "music.note";
+    if (isAnyOf("pdf")) return "doc.text.fill";
+    if (isAnyOf("zip", "rar", "7z", "tar", "gz")) return "archivebox";
+    if (isAnyOf("dmg", "pkg", "iso")) return "opticaldiscdrive";
+    if (isAnyOf("txt", "md", "rtf")) return "doc.text";
+    if (isAnyOf("swift", "js", "ts", "py", "go", "rs", "java", "c", "cpp", "h"))
+        return "chevron.left.forwardslash.chevron.right";
+    // Any other extension, the empty one included.
     return "doc";
 }
 
